The server override and favourites tests say too little about failure. A rejected server address is tried only while no override is set, and the check that nothing changed comes after the whole list of bad forms, so a failure does not name the form at fault. Adding or removing a favourite reports whether the change was stored, yet the tests discard that result where the list should change, and a write that cannot be stored is never tried. Please cover rejected addresses with an override in place and failed favourites writes, with failures that point at the cause.

Two interfaces used here report failure through a bool. `ServerSettings::useSingleServer` is documented to accept only "HOST:PORT" with a port from 1 to 65535, and otherwise to return false and change nothing. `TLGlobal::setLocalCollection` and its counterpart in `UserPreference` are documented to return false when the change could not be stored, with the stored list then unchanged. The tests cover the first promise only partly and the second not at all.

In the server override test, the loop checks that each bad form returns false, but `singleServer()` is checked once, after the loop. If one form returned false and still stored something, the failure would say only that the override is not empty, and I would have to bisect the list to find the form. The fix is to check the state inside the loop with the form in the message. I also put quotes around the form, so that a blank or a space in it is easy to see.

The larger gap in that test is the starting state. The rejected forms are all tried before the valid override is set, so "no change" is tested only when there is nothing to change. An implementation that clears the override before parsing its argument would pass. With "127.0.0.1:8737" set, a call with "host:70000" would then return false and silently send requests back to the built-in hosts.

To close this gap I keep the forms in one array and run through it a second time, directly after the valid override is set. Each step expects false and expects `contentHost()` to remain "127.0.0.1:8737". In the clearing implementation just described, the present lines pass, while the new ones fail at the first form and name it. The existing `contentHost()` and `accountHost()` checks come after this second loop, so they also confirm that the override survived.

Since the list is now used twice, it is worth making it a little sharper. The port above the range is tested only with 70000, which would not catch a limit that is off by one, so I add "host:65536". I also add "host:" for a missing port number and "host:-1" for a negative one. All three fall outside the documented form, so false is the expected answer.

For favourites, the tests call `setLocalCollection` as a plain statement. If the add of "1001" failed to reach the store, the first visible symptom would be a wrong array size or a failed lookup several lines later, which looks like a fault in the duplicate or removal logic. Wrapping the calls that change the list in `EXPECT_TRUE` makes the failing write itself the first reported failure. I leave the repeated add of "1001" unwrapped, because the documented contract does not clearly say what the function returns when there is nothing to store.

A failing write needs a store that cannot be written. Removing write permission from a folder is the obvious way, but it does nothing when the tests run as root, which is common in containers. Instead I let the store live in a subfolder of a `QTemporaryDir`, rename that subfolder away and create a plain file under its old name. A path that runs through a plain file cannot be opened or created by any user, so the result does not depend on privileges.

The order of these steps matters. One favourite is stored successfully first, and only then is the folder replaced. If the path were blocked from the start, the list would be empty before and after, and "unchanged" would be a weak claim. With "1001" already stored, a failed add of "1002" must leave one record, and a failed removal of "1001" must leave that same record. `UserDefaults` holds its values in memory and is documented to keep what it held before when a write fails, so reading back after the folder is gone should still give the earlier array.

I run both changes through `TLGlobal` and through `UserPreference`, because both classes declare the same function with the same promise. For the add of "1002", the present tests have no matching check at all. Under the new ones, both calls must return false and `collectedData()` must equal the array taken before. An implementation that updated its memory first and ignored the save result would be caught by either expectation, and the message says whether the add or the removal went wrong.

Moving the standard store affects the whole process, so it has to be undone. A plain `setPath` call at the end of the test would be skipped when an `ASSERT` returns early, and later tests could then use a path in a deleted folder. A small scope class that remembers the previous path and restores it in its destructor avoids this, much as `DeviceScope` does for the device profile. It is declared after the temporary folder, so the path is restored before the folder is removed.

The setup steps use `ASSERT_TRUE`: the temporary folder must be valid, the subfolder must be created and renamed, and the blocking file must open. Without them, a setup problem would look like a fault in the favourites code. Checking the folder before the scope is created also ensures that the store is never pointed at a path derived from an invalid temporary folder. Where Qt offers an error string, I pass it on in the message.

No program code has to change, since these expectations follow from the documented results. The opening comment does need a word about the test that moves the store, because it describes the favourites tests as working on the standard user defaults. One thing still has to be checked when the tests run: whether a failed save also logs a warning that the harness treats as an error. I consider that unlikely, because returning false is the documented way to report it.

@@ -3,8 +3,9 @@
  * The digest tests pin the MD5 output and the signature built from the signing key and the time in
  * seconds, with the time either injected or read from the app clock. The address tests point every
  * host at one address with `useSingleServer` and put the built-in servers back at the end. The
- * favourites tests read and write the "collections" array in the standard user defaults. The
- * metric tests check font and row sizes for each device profile.
+ * favourites tests read and write the "collections" array in the standard user defaults; one of
+ * them moves the store to a temporary folder and makes its writes fail. The metric tests check font
+ * and row sizes for each device profile.
  */
 #include "AppSettings.h"
 #include "common/ServerSettings.h"
@@ -16,8 +17,11 @@
 #include "core/UserDefaults.h"
 #include "kit/testing/Harness.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -133,13 +137,21 @@
 
 TEST(ServerOverride, AcceptsHostAndPortOnly)
 {
-    // Rejected forms: empty, no port, no host, port 0 or above 65535, a port that is not a number,
-    // a space, and a slash. After these, `singleServer` is still empty, so a rejected call leaves
-    // no override.
-    for (const char *bad : {"", "host", ":80", "host:0", "host:70000", "host:x", "ho st:80", "a/b:80"})
-        EXPECT_FALSE(ServerSettings::useSingleServer(QString::fromUtf8(bad))) << bad;
-    EXPECT_TRUE(ServerSettings::singleServer().isEmpty());
+    // Rejected forms: empty, no port, no host, a port outside 1 to 65535, a port that is not a
+    // number, a space, and a slash.
+    const char *const rejected[] = {"",           "host",       ":80",    "host:",    "host:0", "host:-1",
+                                    "host:65536", "host:70000", "host:x", "ho st:80", "a/b:80"};
+    // With no override set, a rejected call leaves none.
+    for (const char *bad : rejected) {
+        EXPECT_FALSE(ServerSettings::useSingleServer(QString::fromUtf8(bad))) << "'" << bad << "'";
+        EXPECT_TRUE(ServerSettings::singleServer().isEmpty()) << "after '" << bad << "'";
+    }
     ASSERT_TRUE(ServerSettings::useSingleServer(QStringLiteral("127.0.0.1:8737")));
+    // With an override set, a rejected call leaves it in place.
+    for (const char *bad : rejected) {
+        EXPECT_FALSE(ServerSettings::useSingleServer(QString::fromUtf8(bad))) << "'" << bad << "'";
+        EXPECT_EQ(ServerSettings::contentHost(), QStringLiteral("127.0.0.1:8737")) << "after '" << bad << "'";
+    }
     EXPECT_EQ(ServerSettings::contentHost(), QStringLiteral("127.0.0.1:8737"));
     EXPECT_EQ(ServerSettings::accountHost(), QStringLiteral("127.0.0.1:8737"));
     EXPECT_EQ(ServerSettings::imageHost(), QStringLiteral("http://127.0.0.1:8737"));
@@ -156,13 +168,29 @@
 {
     return {{"aid", aid}, {"title", title}, {"time", "2016-05-03"}, {"litpic", "http://h/p.jpg"}};
 }
+
+// Points the standard user defaults at another file and puts the previous one back at the end, also
+// when a failed ASSERT leaves the test early.
+class StorePathScope {
+public:
+    explicit StorePathScope(const QString &path) : m_previous(kit::UserDefaults::standard().path())
+    {
+        kit::UserDefaults::setPath(path);
+    }
+    ~StorePathScope() { kit::UserDefaults::setPath(m_previous); }
+    StorePathScope(const StorePathScope &) = delete;
+    StorePathScope &operator=(const StorePathScope &) = delete;
+
+private:
+    QString m_previous;
+};
 }  // namespace
 
 TEST(Favourites, AddKeepsTheFirstRecordOfAnAid)
 {
     EXPECT_FALSE(TLGlobal::isAidInLocalCollection(QStringLiteral("1001")));
-    TLGlobal::setLocalCollection(favourite("1001", "first"), false);
-    TLGlobal::setLocalCollection(favourite("1002", "second"), false);
+    EXPECT_TRUE(TLGlobal::setLocalCollection(favourite("1001", "first"), false));
+    EXPECT_TRUE(TLGlobal::setLocalCollection(favourite("1002", "second"), false));
     // A repeated aid is ignored: the first record stays, and the insertion order holds.
     TLGlobal::setLocalCollection(favourite("1001", "again"), false);
     const QJsonArray stored = kit::UserDefaults::standard().array(QStringLiteral("collections"));
@@ -181,10 +209,10 @@
 
 TEST(Favourites, RemoveByAid)
 {
-    TLGlobal::setLocalCollection(favourite("1001", "a"), false);
-    TLGlobal::setLocalCollection(favourite("1002", "b"), false);
+    EXPECT_TRUE(TLGlobal::setLocalCollection(favourite("1001", "a"), false));
+    EXPECT_TRUE(TLGlobal::setLocalCollection(favourite("1002", "b"), false));
     // Only "aid" matters when removing.
-    TLGlobal::setLocalCollection(QJsonObject{{"aid", "1001"}}, true);
+    EXPECT_TRUE(TLGlobal::setLocalCollection(QJsonObject{{"aid", "1001"}}, true));
     EXPECT_FALSE(TLGlobal::isAidInLocalCollection(QStringLiteral("1001")));
     EXPECT_TRUE(TLGlobal::isAidInLocalCollection(QStringLiteral("1002")));
     // Removing what is not there rewrites the store unchanged.
@@ -202,8 +230,41 @@
     kit::UserDefaults::standard().setValue(QStringLiteral("collections"), QStringLiteral("broken"));
     EXPECT_TRUE(UserPreference::collectedData().isEmpty());
     EXPECT_FALSE(TLGlobal::isAidInLocalCollection(QStringLiteral("1")));
-    TLGlobal::setLocalCollection(favourite("1", "x"), false);
+    EXPECT_TRUE(TLGlobal::setLocalCollection(favourite("1", "x"), false));
     EXPECT_TRUE(TLGlobal::isAidInLocalCollection(QStringLiteral("1")));
+}
+
+TEST(Favourites, AFailedWriteIsReportedAndKeepsTheList)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    QDir folder(root.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("store")));
+    const StorePathScope scope(root.filePath(QStringLiteral("store/defaults.json")));
+    ASSERT_TRUE(TLGlobal::setLocalCollection(favourite("1001", "kept"), false));
+
+    // A plain file takes the folder's place, so nothing can be written at the store's path, not even
+    // by a privileged user.
+    ASSERT_TRUE(folder.rename(QStringLiteral("store"), QStringLiteral("moved")));
+    QFile blocker(root.filePath(QStringLiteral("store")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+
+    const QJsonArray before = UserPreference::collectedData();
+    ASSERT_EQ(before.size(), 1);
+    const struct {
+        const char *what;
+        QJsonObject record;
+        bool erase;
+    } changes[] = {
+        {"add", favourite("1002", "new"), false},
+        {"remove", favourite("1001", "kept"), true},
+    };
+    for (const auto &c : changes) {
+        EXPECT_FALSE(TLGlobal::setLocalCollection(c.record, c.erase)) << c.what;
+        EXPECT_FALSE(UserPreference::setLocalCollection(c.record, c.erase)) << c.what;
+        EXPECT_EQ(UserPreference::collectedData(), before) << c.what;
+    }
 }
 
 TEST(ListMetrics, ByScreenSize)
